A prefix decode run over long text throws away work when it meets an invalid byte. The two-register step has already looked up every character and knows where the bad one is. It then gives up, and the single-register steps load and translate the same characters again to find the failing quantum. Text broken by line feeds can pay this whenever a run ends. A prefix run that stops in a two-register step should finish from the results it already has. Consumed counts, bytes written and the strict decoder's results must stay exactly as they are.

The waste sits in the failure branch of the pair loop. By the time that branch runs, both registers have been translated into `a` and `b`, each with its `values` and an `invalid` mask holding one bit per character. A strict run returns `{i, true}`, which is right because nothing of the pair is wanted. A prefix run executes `break` instead, and the comment beside it says that the single steps will find the failing quantum. So the masks that already contain the answer are dropped.

What follows repeats that work. The single-register loop starts again at the same `i`, and `run_step` loads the characters with a masked load, translates them, and tests the mask. If the bad byte is in the first register, that register is looked up twice. If it is in the second, both registers are. Only then does `__builtin_ctzll` turn the mask into a count of clean characters, although the same bits were available in the pair step.

This matters because a prefix run is meant to stop at something. The kernel table offers prefix decoders beside the strict ones, and the lenient decoding paths probably call them again after each interruption. In wrapped text every line feed then ends a run, so the repeated lookup is a cost per line and not a rare event. I have no measurement of it, and I only claim that the second translation is redundant.

Take 256 characters that are all symbols except a line feed at index 76. Today the first pair fails, and the run breaks out with `i` at 0. The first single step decodes 64 characters into 48 bytes. The second finds its lowest bad bit at 12, stores 9 bytes and returns 12. The run therefore consumes 76 characters and writes 57 bytes, after four lookups where two were enough.

With the new lines, the same pair goes to `finish_pair`. `a.invalid` is 0, so the 48 bytes of the first register are stored exactly. `b.invalid` has its lowest bit at 12, so `store_clean_quanta` stores 9 bytes after those 48 and returns 12. The result is `WIDTH + 12`, which is again 76 consumed and 57 written, without a second load or lookup. If the line feed is at index 30 instead, `a.invalid` answers alone: 28 characters, 21 bytes, and `b` is never packed.

The store of the first register deserves care. The clean path may store that register whole, because the next bytes are about to be overwritten. In the failing pair that no longer holds: the second register may contribute fewer bytes than the whole store spills, or none at all if its first quantum is bad. A prefix run writes nothing past what it reports, so `finish_pair` uses `store_exact` with `PACKED_BYTES` there. Copying the whole store from the clean path would be the easy mistake.

I considered keeping the `break` and handing the masks on to the single-register loop. That loop would then need a special first iteration that skips its load, and possibly a second one for `b`, which is harder to follow than ending the run where the failure is found. Splitting the function into a strict loop and a prefix loop would also work, but it would duplicate the clean path and its store rules. The two kinds differ only in how they end and in how they store the second register of a clean pair, so I keep one loop and change just the ending.

`run_step` needs the same rounding from a mask to whole quanta, because a prefix run can still meet its bad byte among the characters left after the pairs. I therefore put that rounding in `store_clean_quanta` and use it in both places. The mask passed to it must not be 0, since `__builtin_ctzll` is undefined for 0. Each call sits behind a test that guarantees this: `bad != 0` in `run_step`, `a.invalid != 0` in `finish_pair`, and for `b` the fact that the pair failed while `a` was clean.

While I am there, the way `run_step` reports failure should match. It now returns a count and sets a `bool&` on the side, and the caller checks the flag first and the count later. `BlockRun` already carries exactly these two facts, so `run_step` can return it: `{count, false}` when clean, the clean quanta with `false` for a prefix run, and `{0, true}` for a strict one. The caller then has a single rule, namely that a step which consumed less than `count` ends the run.

That rule is safe because the loop runs only while at least 4 characters remain, so `count` is never 0 and a strict failure with 0 consumed always differs from it. For a strict run over 100 characters with a bad byte at index 70, the first single step consumes 64 and the second returns `{0, true}`. The run returns `{64, true}`, as it does now. A prefix run on the same input consumes 64 and then 4 characters, giving 68 consumed and 51 bytes, also as now.

The masked tail keeps its own test. Lanes that were not loaded are zero, and zero is not a symbol, so their bits in `block.invalid` are set; the `& loaded` in `run_step` removes them before anything is decided. `finish_pair` needs no such mask because both of its registers are loaded in full. Bytes from 0x80 on need nothing extra either, because the marks come from the same `translate` call that serves the clean path.

A test should place one invalid byte at every index of a 256-character text and compare the prefix result with the index rounded down to a multiple of 4, and the written count with three quarters of that. It should also fill the destination with a marker and check that no byte past `written` changes, above all for indices 64 to 67, where the second register contributes nothing. The strict decoder should reject each of those texts, and bytes such as 0x80 and 0xFF are worth including beside the line feed.

@@ -40,25 +40,40 @@
     _mm512_mask_storeu_epi8(dst, first_lanes(bytes), packed);
 }
 
-// One step over `count` characters (at most a register), read with a masked
-// load so nothing past them is touched; only the loaded lanes are tested.
-// Returns the characters it decoded: `count`, or for a prefix
-// run the quanta before the first invalid byte. Sets `invalid` otherwise.
+// Stores the quanta of a register that come before its first invalid byte and
+// returns their characters. `bad` marks the invalid bytes and is never 0.
+std::size_t store_clean_quanta(unsigned char* dst, __m512i values, __mmask64 bad, const Tables& t) {
+    const std::size_t count = static_cast<std::size_t>(__builtin_ctzll(bad)) / 4 * 4;
+    store_exact(dst, avx512_steps::pack(values, t), count / 4 * 3);
+    return count;
+}
+
+// Ends a prefix run in a pair of full registers, at least one of which holds
+// an invalid byte: stores the quanta before the first one from the values
+// already looked up and returns their characters. The first register is
+// stored exactly too, as the second may not cover what a whole store spills.
+std::size_t finish_pair(unsigned char* dst, const Translated& a, const Translated& b, const Tables& t) {
+    if (a.invalid != 0) return store_clean_quanta(dst, a.values, a.invalid, t);
+    store_exact(dst, avx512_steps::pack(a.values, t), PACKED_BYTES);
+    return WIDTH + store_clean_quanta(dst + PACKED_BYTES, b.values, b.invalid, t);
+}
+
+// One step over `count` characters (whole quanta, at most a register), read
+// with a masked load so nothing past them is touched; only the loaded lanes
+// are tested. A clean step consumes `count`. At an invalid byte a prefix run
+// consumes the quanta before it; any other run consumes and stores nothing
+// and is reported invalid.
 template <DecodeKind Kind, class Contract>
-std::size_t run_step(const unsigned char* src, std::size_t count, unsigned char* dst, const Tables& t,
-                     bool& invalid) {
+BlockRun run_step(const unsigned char* src, std::size_t count, unsigned char* dst, const Tables& t) {
     const __mmask64 loaded = first_lanes(count);
     const Translated block = translate<Contract>(_mm512_maskz_loadu_epi8(loaded, src), t);
     const __mmask64 bad = block.invalid & loaded;
     if (bad != 0) {
-        if constexpr (Kind != DecodeKind::Prefix) {
-            invalid = true;
-            return 0;
-        }
-        count = static_cast<std::size_t>(__builtin_ctzll(bad)) / 4 * 4;
+        if constexpr (Kind == DecodeKind::Prefix) return {store_clean_quanta(dst, block.values, bad, t), false};
+        else return {0, true};
     }
     store_exact(dst, avx512_steps::pack(block.values, t), count / 4 * 3);
-    return count;
+    return {count, false};
 }
 
 template <DecodeKind Kind, class Contract>
@@ -72,8 +87,10 @@
         const Translated a = translate<Contract>(_mm512_loadu_si512(src + i), t);
         const Translated b = translate<Contract>(_mm512_loadu_si512(src + i + WIDTH), t);
         if ((a.invalid | b.invalid) != 0) {
-            if constexpr (Kind != DecodeKind::Prefix) return {i, true};
-            break;  // a prefix run lets the single steps find the failing quantum
+            // The masks in hand already name the failing quantum, so a prefix
+            // run ends here without translating the pair again.
+            if constexpr (Kind == DecodeKind::Prefix) return {i + finish_pair(dst, a, b, t), false};
+            else return {i, true};
         }
         // Whole stores where the next bytes are written next anyway: a
         // masked store that meets a page not yet mapped costs the kernel
@@ -87,14 +104,13 @@
         dst += 2 * PACKED_BYTES;
     }
     // Single registers, then the whole quanta left in one masked step.
-    bool invalid = false;
     while (len - i >= 4) {
         const std::size_t count = (len - i < WIDTH ? len - i : WIDTH) / 4 * 4;
-        const std::size_t done = run_step<Kind, Contract>(src + i, count, dst, t, invalid);
-        if (invalid) return {i, true};
-        i += done;
-        dst += done / 4 * 3;
-        if (done != count) break;  // a prefix run met an invalid byte
+        const BlockRun step = run_step<Kind, Contract>(src + i, count, dst, t);
+        i += step.consumed;
+        // Only an invalid byte makes a step fall short, and it ends any run.
+        if (step.consumed != count) return {i, step.invalid};
+        dst += count / 4 * 3;
     }
     return {i, false};
 }
